Some of what the plug-in sends reaches the MIDI output as something other than one complete message. A clock, start, stop or tune request in a MIDI event goes out as three bytes, and so do a song select and a quarter frame. A SysEx dump holding several messages back to back goes out as one block. Receivers expect one message per entry. Send these MIDI events at their own length, and each SysEx message of such a dump separately, whether sent during a period or outside one, with losses then counted per message. A dump should never be shortened as if it were a channel message.

What leaves this class should be one complete MIDI message per call, because whoever takes the bytes treats each call as one entry in the output. JackClient.cpp passes ReserveJackMidi to BeginPeriod, so in the real program an entry becomes a JACK MIDI event, and JACK expects such an event to hold exactly one complete message. The present helpers meet that expectation for channel messages, but not for everything else the plug-in can send.

The first problem is the size of a MIDI event. EventBytes sets the size to 3 for any event of kMidiType, and its comment says that the receiver reads what the status needs. MessageSize then corrects this, but only when the first byte lies between 0x80 and 0xEF. A first byte of 0xF0 or above falls through to `return size`, so system messages keep all three bytes whatever they are.

Take a timing clock, whose midiData begins F8 00 00. Under the present lines EventBytes answers 3, MessageSize leaves it at 3, and the output receives the clock followed by two zero bytes that belong to no message. Under the new lines MidiEventSize answers 1 for F8, and only that byte goes out. A song select such as F3 05 00 goes from three bytes to two in the same way, while a song position, F2, really has two data bytes and stays at three.

The second problem is the dump of a SysEx event. Its length comes from dumpBytes and is taken as the length of one message. Nothing in the event prevents a plug-in from putting several SysEx messages in one dump, and that is a natural thing to do when sending a bank. Today F0 7D 01 F7 F0 7D 02 F7 goes out as one block of eight bytes. With the change it goes out as two messages of four bytes each, in the same order and with the same frame offset.

To find the boundary I look for an F7 directly followed by an F0. SysEx data bytes are all below 0x80, so that pair cannot occur inside a well-formed message. A stricter parser could walk the dump status by status and reject what it does not understand, but it would then have to decide what to do with a dump that lacks its F0 or its final F7. The narrow rule avoids that decision: a dump without the pair is forwarded whole, exactly as long as dumpBytes says.

There is a smaller flaw in applying MessageSize to both kinds of event. Its test is `size == 3` plus the first byte, so it cannot tell a MIDI event from a dump that happens to be three bytes long. A dump of C0 05 07 would lose its last byte today. It is an odd dump, but shortening it is accidental. Once the length by status is worked out in the kMidiType branch alone, dumps are no longer measured that way, and this one goes out with its three bytes.

For the same reason the splitting must apply only to kSysExType. A malformed MIDI event could carry F7 F0 among its three bytes, and cutting it there would create fragments that nobody sent. So ForEachMessage checks the event type before it looks for a boundary, and a MIDI event always produces exactly one call.

Some first bytes have no defined length in a MIDI event: a plain data byte, F0, F4, F5 and F7. I considered suppressing them, but that would make events disappear that are forwarded today, which is a different decision from getting known lengths right. MidiEventSize therefore keeps all three bytes for them, and its comment says so. The undefined real-time values F9 and FD get one byte like the rest of that range, since no real-time message carries data.

Queue and Sink each contain the same loop over the list, with the same null check and the same MessageSize call. Splitting dumps adds an inner loop, and keeping two copies of that would invite them to diverge, so that a dump sent from a panel edit behaves differently from one sent during the process call. I put the walk into one template that takes the action as a callable. Queue passes one that pushes into mWaiting, and Sink passes one that calls Write. A template with a lambda needs no allocation, which matters because Sink also runs on the audio thread.

The offset handling in Sink stays as it is. A negative deltaFrames still becomes 0 before the cast to uint32_t, and the messages cut from one dump all receive the same value, so they cannot go back in time relative to one another. Queue still pushes with stamp 0 and still holds mSenders for the whole list, so the messages of one dump cannot be interleaved with those of another thread that sends outside a period. The search for the boundary reads each byte of a dump about once, which is in the same order as copying it.

One consequence is visible to anyone reading the drop count. A dump with several messages used to be accepted or lost as a whole and counted once. Now each message finds room or fails by itself, so part of a bank may get through and each lost message counts separately. I think that is the better behaviour, because each message is complete in itself and the count then means messages. A dump with a single message is still one loss at most.

Tests should pin down both routes, since the sink behaves differently inside and outside a period. For a MIDI event I would check that F8 produces one byte, F3 two and F2 three, and that C0 and 90 still give two and three. For dumps I would check that the eight-byte example arrives as two entries of four bytes at the same offset, that a single message is unchanged, and that a dump without its final F7 still arrives whole. A case with an output that has room for only the first of two messages would fix the new counting.

@@ -7,13 +7,26 @@
 // The period the calling thread is rendering, if any: set only around the plug-in's process call.
 thread_local PluginMidiOut* tInPeriod = nullptr;
 
-// A message's bytes from a VST2 event: 3 for a MIDI event (the receiver reads what its status needs),
-// the dump for a SysEx event. Null for anything else.
+// The length of the message in a MIDI event, from its status byte, so that a one- or two-byte message
+// goes out as just that. A first byte that starts no message of a known length keeps all three bytes.
+size_t MidiEventSize(uint8_t status)
+{
+    if (status >= 0xF8 || status == 0xF6) // real-time, tune request
+        return 1;
+    if (status == 0xF1 || status == 0xF3) // time code quarter frame, song select
+        return 2;
+    const int kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? 2 : 3; // program change, channel pressure
+}
+
+// The bytes of a VST2 event: the one message of a MIDI event, or the whole dump of a SysEx event, which
+// may hold several messages. Null for anything else.
 const uint8_t* EventBytes(const vst::Event* event, size_t* size)
 {
     if (event->type == vst::kMidiType) {
-        *size = 3;
-        return reinterpret_cast<const uint8_t*>(reinterpret_cast<const vst::MidiEvent*>(event)->midiData);
+        const auto* midi = reinterpret_cast<const vst::MidiEvent*>(event);
+        *size = MidiEventSize(static_cast<uint8_t>(midi->midiData[0]));
+        return reinterpret_cast<const uint8_t*>(midi->midiData);
     }
     if (event->type == vst::kSysExType) {
         const auto* sysex = reinterpret_cast<const vst::SysExEvent*>(event);
@@ -25,12 +38,36 @@
     return nullptr;
 }
 
-// A channel message's own length, so that a two-byte message goes out as two bytes.
-size_t MessageSize(const uint8_t* bytes, size_t size)
+constexpr uint8_t kSysExStart = 0xF0;
+constexpr uint8_t kSysExEnd = 0xF7;
+
+// The length of a dump's first message: up to an end byte that a start byte follows directly, a pair
+// that no message has inside. A dump without one is a single message, complete or not.
+size_t FirstSysExSize(const uint8_t* bytes, size_t size)
 {
-    if (size == 3 && (bytes[0] & 0xF0) >= 0x80 && (bytes[0] & 0xF0) < 0xF0)
-        return (bytes[0] & 0xF0) == 0xC0 || (bytes[0] & 0xF0) == 0xD0 ? 2 : 3;
+    for (size_t i = 1; i < size; ++i) {
+        if (bytes[i - 1] == kSysExEnd && bytes[i] == kSysExStart)
+            return i;
+    }
     return size;
+}
+
+// Calls send(deltaFrames, bytes, size) for each message of the list, in the list's order. The messages
+// of one dump share its frame offset. No allocation: the audio thread comes through here.
+template <typename Send>
+void ForEachMessage(const vst::Events* list, Send send)
+{
+    vst::Event* const* events = &list->events[0];
+    for (int32_t i = 0; i < list->numEvents; ++i) {
+        size_t left = 0;
+        const uint8_t* bytes = events[i] ? EventBytes(events[i], &left) : nullptr;
+        while (bytes && left > 0) {
+            const size_t size = events[i]->type == vst::kSysExType ? FirstSysExSize(bytes, left) : left;
+            send(events[i]->deltaFrames, bytes, size);
+            bytes += size;
+            left -= size;
+        }
+    }
 }
 
 } // namespace
@@ -77,13 +114,7 @@
 void PluginMidiOut::Queue(const vst::Events* list)
 {
     std::lock_guard<std::mutex> lock(mSenders);
-    vst::Event* const* events = &list->events[0];
-    for (int32_t i = 0; i < list->numEvents; ++i) {
-        size_t size = 0;
-        const uint8_t* bytes = events[i] ? EventBytes(events[i], &size) : nullptr;
-        if (bytes)
-            mWaiting.Push(0, bytes, MessageSize(bytes, size));
-    }
+    ForEachMessage(list, [this](int32_t, const uint8_t* bytes, size_t size) { mWaiting.Push(0, bytes, size); });
 }
 
 void PluginMidiOut::Sink(void* self, const vst::Events* list)
@@ -95,14 +126,9 @@
         out->Queue(list);
         return;
     }
-    vst::Event* const* events = &list->events[0];
-    for (int32_t i = 0; i < list->numEvents; ++i) {
-        size_t size = 0;
-        const uint8_t* bytes = events[i] ? EventBytes(events[i], &size) : nullptr;
-        if (bytes)
-            out->Write(static_cast<uint32_t>(events[i]->deltaFrames < 0 ? 0 : events[i]->deltaFrames), bytes,
-                       MessageSize(bytes, size));
-    }
+    ForEachMessage(list, [out](int32_t deltaFrames, const uint8_t* bytes, size_t size) {
+        out->Write(static_cast<uint32_t>(deltaFrames < 0 ? 0 : deltaFrames), bytes, size);
+    });
 }
 
 uint64_t PluginMidiOut::Dropped() const
